The pass-through tests only cover a host whose transport is stopped. The play head they use always reports a position and never says it is playing, and Learn is never switched on. Learn records chords only while the transport runs, so a regression in its handling of a block could go unnoticed. Please run both pass-through tests for these cases too: a host that reports no position, one that is playing, and one that is playing with Learn on, both straight through and looping. Keep the stopped case as it is, and report each situation under its own name.

Both tests build a processor, give it a TestPlayHead and run 300 blocks, setting the position to TestPlayHead::at (block * 0.5) before each one. That helper fills in a quarter position and a time signature and nothing else, so the position never says that the transport is playing. Every block in both tests therefore looks like a stopped host whose cursor happens to creep forward. Neither test switches Learn on.

That matters because ChordLearner is documented to write chords while the host's transport runs, and its captureBlock is called from processBlock with the same MIDI buffer that has to leave unchanged. It takes the buffer by const reference, which makes a direct modification unlikely. Still, a pass-through promise should be checked in the state where the most code looks at the block. A host that reports no position at all is also legitimate, and TestPlayHead already models it with an empty position, yet neither test uses it.

I want the same two checks to run under several host situations. Copying each test once per situation would multiply the same loop. A loop over situations inside each test would stop at the first failing ASSERT and hide the rest. GoogleTest's value-parameterised tests fit better: the two bodies stay single, and each situation is a separate test with its own name. The new code can also stay in this file and leave TestPlayHead::at alone, since other tests probably rely on it.

A small HostSetup struct describes a situation: its name, whether the play head gives a position, whether it is playing, whether Learn is on, and after how many blocks the play head returns to the start. The five setups are Stopped, NoPosition, Playing, PlayingWithLearn and LoopingWithLearn. Stopped has to remain exactly what the tests do today, so it gets no tempo and no preparation call, and its play head follows the same positions.

The loop deserves its own setup because the learner's records distinguish a transport that stopped or jumped back from a block that simply plays. A straight run never jumps back. I choose 16 blocks per loop: at half a quarter a block that is 8 quarters, or two bars of 4/4, so the jump happens many times in 300 blocks. The other setups use 300, which means the remainder never wraps during a run.

Two blocks show the difference. For block 16, the present line gives a position of 8.0 quarters with no playing flag. Under the new code, Stopped gives the same 8.0, Playing gives 8.0 with the transport running at 120 bpm, and LoopingWithLearn gives 0.0 and running, because 16 % 16 is 0. For block 299, the present line gives 149.5. Stopped still gives 149.5, LoopingWithLearn gives 5.5 because 299 % 16 is 11, and NoPosition leaves the play head's position empty for both blocks.

A fixture named PassThrough holds the processor and the play head, in the same order in which the tests declare them now, so they are destroyed in the same order too. Its constructor attaches the play head, sets Learn from the parameter and, for the setups that play, prepares the processor as a host would. I set the rate with setRateAndBufferSizeDetails as well as calling prepareToPlay, because the base class's getSampleRate is only filled in by the former. The learner may need a sample rate to place events within a block. I have not confirmed that, but a playing host always supplies one, so including it is the realistic choice.

The tempo is set for a similar reason. The random block sizes do not agree with a play head that moves half a quarter per block at 120 bpm. That is acceptable here, because the tests judge only the buffers and not where a chord lands. It would be wrong to add expectations about the chord list to these tests, since random notes, including malformed ones, say nothing useful about chord naming.

The random seeds stay 11 and 12, and each parameterised test constructs its own juce::Random. All five setups therefore see the same sequence of blocks. If a block fails under PlayingWithLearn but passes under Playing, the content is the same and Learn is the first suspect. The block number in the failure message, together with the setup's name in the test name, is enough to reproduce it.

GoogleTest prints a parameter it does not know as raw bytes, which would be unreadable and would include the struct's padding. A PrintTo overload in the same namespace as HostSetup makes it print the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the names must be plain alphanumeric text and must differ from each other, which they do. The visible cost is that the full test names gain a Hosts prefix and a setup suffix. A run filtered on the old exact names would need a wildcard.

Two comments stop being accurate. The one at the top says that the play head moves on by half a quarter a block, which no longer holds where it loops or reports nothing. The one in the controller case says that the processor ignores three controllers, among them 64. That is the sustain pedal, and the learner keeps a record kind for the pedal, so with Learn on this controller is no longer irrelevant. I reword it to name 64 separately and leave 121 and 1 as the ignored ones.

What the tests should pin down is unchanged: audio bits and MIDI bytes are the same after processBlock as before it. The comparisons and the minimum event count stay as they are, and they now apply to each setup. I expect all five to pass, because capture only reads the MIDI. The learner's queue is probably not drained during a run, since that happens on a timer that needs a message loop, but its size of 16384 records is above the 12000 or so that 300 blocks of at most 39 events can produce.

@@ -1,8 +1,9 @@
 /*
- * Checks that processBlock changes neither the audio nor the MIDI it is given. Each test runs 300
- * blocks of random size and content while the play head moves on by half a quarter a block, and
- * compares the buffer with a copy taken just before the call. The generators draw from a
- * juce::Random with a fixed seed, so a failing block can be reproduced.
+ * Checks that processBlock changes neither the audio nor the MIDI it is given, with the transport
+ * stopped or playing and with Learn off or on. Under each of the host setups below, each test runs
+ * 300 blocks of random size and content, and compares the buffer with a copy taken just before the
+ * call. The generators draw from a juce::Random with a fixed seed, so a failing block can be
+ * reproduced, and every setup meets the same blocks.
  */
 #include "MidiTestHelpers.h"
 #include "TestPlayHead.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -40,8 +43,8 @@
                 break;
             case 2:
             {
-                // 120 and 123 make the processor release notes; the other three are controllers it
-                // ignores.
+                // 120 and 123 make the processor release notes, and 64 is the sustain pedal, which
+                // Learn follows; 121 and 1 are controllers it ignores.
                 const int controllers[] { 120, 121, 123, 64, 1 };
                 buffer.addEvent (midi::controller (controllers[random.nextInt (5)], channel, random.nextInt (128)), position);
                 break;
@@ -93,18 +96,78 @@
     const int sizes[] { 0, 1, 17, 64, 512, 1024 };
     return sizes[random.nextInt (6)];
 }
-} // namespace
-
-TEST (PassThrough, AudioLeavesBitIdentical)
-{
+
+/** What the host does while the blocks run. */
+struct HostSetup
+{
+    const char* name; // letters only: it becomes part of the test's name
+    bool givesPosition;
+    bool isPlaying;
+    bool learn;
+    int blocksPerLoop; // the play head is back at the start after this many blocks
+};
+
+/** Without this, GoogleTest prints a setup as raw bytes. */
+void PrintTo (const HostSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// A loop of 300 blocks is the whole run, so only the last setup ever jumps back: every 16 blocks,
+// which is two bars of 4/4.
+const HostSetup hostSetups[] {
+    { "Stopped", true, false, false, 300 },
+    { "NoPosition", false, false, false, 300 },
+    { "Playing", true, true, false, 300 },
+    { "PlayingWithLearn", true, true, true, 300 },
+    { "LoopingWithLearn", true, true, true, 16 },
+};
+
+class PassThrough : public testing::TestWithParam<HostSetup>
+{
+protected:
+    PassThrough()
+    {
+        processor.setPlayHead (&playHead);
+        processor.learner->setEnabled (GetParam().learn);
+
+        if (GetParam().isPlaying)
+        {
+            // 1024 is the largest size randomBlockSize gives.
+            processor.setRateAndBufferSizeDetails (48000.0, 1024);
+            processor.prepareToPlay (48000.0, 1024);
+        }
+    }
+
+    /** Moves on by half a quarter a block; a host that gives no position leaves it empty. */
+    void movePlayHeadTo (int block)
+    {
+        if (! GetParam().givesPosition)
+            return;
+
+        auto position = TestPlayHead::at ((block % GetParam().blocksPerLoop) * 0.5);
+
+        if (GetParam().isPlaying)
+        {
+            position.setIsPlaying (true);
+            position.setBpm (120.0);
+        }
+
+        playHead.position = position;
+    }
+
     KeyprismProcessor processor;
     TestPlayHead playHead;
-    processor.setPlayHead (&playHead);
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hosts, PassThrough, testing::ValuesIn (hostSetups),
+                          [] (const testing::TestParamInfo<HostSetup>& info) { return std::string (info.param.name); });
+
+TEST_P (PassThrough, AudioLeavesBitIdentical)
+{
     juce::Random random (11);
 
     for (int block = 0; block < 300; ++block)
     {
-        playHead.position = TestPlayHead::at (block * 0.5);
+        movePlayHeadTo (block);
         juce::AudioBuffer<float> audio (2, randomBlockSize (random));
         fillWithRandomBits (audio, random);
         const juce::AudioBuffer<float> before (audio);
@@ -122,17 +185,14 @@
     }
 }
 
-TEST (PassThrough, MidiBufferLeavesUnchanged)
-{
-    KeyprismProcessor processor;
-    TestPlayHead playHead;
-    processor.setPlayHead (&playHead);
+TEST_P (PassThrough, MidiBufferLeavesUnchanged)
+{
     juce::Random random (12);
     int eventsSeen = 0;
 
     for (int block = 0; block < 300; ++block)
     {
-        playHead.position = TestPlayHead::at (block * 0.5);
+        movePlayHeadTo (block);
         juce::AudioBuffer<float> audio (2, randomBlockSize (random));
         auto buffer = randomMidi (random, audio.getNumSamples());
         // Copies the buffer's raw bytes, so a shifted sample position or a reordered event shows
